The device read tests never exercise the look-ahead form of `tol_dev_runs`, the call with `counted` set to false. That form must plan the same runs as a counted request while leaving the statistics untouched. If it started counting, or planned something different, no test here would notice. Please cover it: clipped and very short ranges, random bitmaps, the large kept bitmap, ranges at and past the device end, and a data device that cannot be read. The existing checks should all stay.

`tol_dev_runs` takes a last parameter, `counted`, which defaults to true. With true, the call is entered in the device's statistics as one request. With false, it is a look-ahead that reads nothing and should leave no trace in the counters. The call in the kept-bitmap loop passes four arguments, so it always takes the default. The other tests go through `read_bytes`, which calls `optimize_byte_read`. The uncounted form therefore has no check at all here.

Two different mistakes could slip through because of that. One is a look-ahead that increments some counter, which would inflate the statistics line by requests that never delivered a byte. The other is a look-ahead whose runs differ from those of the real request, which would make a reader prepare for the wrong sectors. I want a check for each mistake, and I want both checks to apply wherever a look-ahead is made, so they belong in a helper and not in one isolated assertion.

The counters live in `tol_dev_stats_t` as six atomics, and a struct of atomics cannot be copied. `counters_of` therefore loads them one by one into a `std::array<uint64_t, 6>`. An array compares with `==`, and the test library prints its elements when a comparison fails, so a failure shows which position moved. The only extra include this needs is `<array>`.

`look_ahead` takes that snapshot, calls `tol_dev_runs` with `counted` false, and expects the counters to equal the snapshot afterwards. It returns the error pointer together with the runs, much as `read_bytes` returns its results in a small struct. It starts from an empty vector on every call. That matters because the interface does not say whether the callee clears the vector or appends to it, and I do not want a test to settle that question by accident.

Checking the counters inside the helper is better than comparing `stats.invocations` in each test. `invocations` is only one of the six, and a look-ahead that left it alone but still added to `inuse_tests` or `runs` would pass such a check. It also means that the failing range and the ranges beyond the end are held to the same rule without repeating the comparison.

The exact shape of the runs needs a small case that can be worked out by hand. I use a 16-sector device with bitmap bytes 0x0F and 0xf0, low bit first: sectors 0 to 3 are used, 4 to 11 are unused, and 12 to 15 are used. The range starts at byte 1124, which is 100 bytes into sector 2, and is 5542 bytes long, so it ends 10 bytes into sector 13. The right answer is a used run of 924 bytes at 1124, an unused run of 4096 bytes at 2048, and a used run of 522 bytes at 6144. Those sizes add up to 5542.

Under the present lines, no test asks for that range as a look-ahead, so nothing is compared. Under the new ones, the look-ahead is repeated three times, each answer is compared field by field with those three runs, and `invocations` must still be 0. The same range is then requested with the default argument. It must give the same three runs and bring `invocations` to 1. That last step shows that the flag makes a difference, because a build that counted nothing at all would otherwise pass. One more look-ahead follows, so the rule is also tested when the counters are no longer zero.

Very short ranges are where clipping is easiest to get wrong. Two bytes from byte 2047 straddle the boundary between sector 3, which is used, and sector 4, which is not. The look-ahead must return a used run of one byte at 2047 and an unused run of one byte at 2048. A single byte at 2048 must come back as one unused run of size 1. These cases pin the rule that a partial sector follows the bit of its sector and that a run never extends outside the requested range.

In the random-bitmap loop I make a look-ahead of each range before reading it. `bytes_of` turns the returned runs into the bytes that a reader following them would deliver: `device_byte` values for used runs and zeros for unused ones. The result must equal `expected(offset, size)`, the same model that the read is compared with a few lines later. When the bitmap is all 0x00, for instance, the look-ahead must promise nothing but zeros. I compare bytes rather than lists of runs here because the model already speaks in bytes, and a second model that builds runs would only duplicate the logic under test.

The large bitmap needs a different comparison, since its data file is far smaller than the range the bitmap describes and reading is not an option. There I compare the look-ahead with the counted call on the same range, and the existing loop goes on verifying the counted runs bit by bit. The look-ahead goes first, so it is probably the call that has to bring missing bitmap chunks into memory, and the counted call then finds them there. A range that ends beyond the bitmap must fail with EIO in both forms. The condition for that is now needed twice, so I give it a name, `past_end`, and leave its arithmetic alone.

The device end has two cases. For a start at or beyond the end, the interface promises nothing, so I expect a null error and an empty list for the same offsets that the loop already reads. The comment there says `invocations` stays 0, and that remains true, because look-aheads are not counted. For a range that starts inside and ends outside, such as 4096 bytes from sector 15 of a 16-sector device, I expect EIO.

I place that second look-ahead after the read's own checks, not before them. Error descriptors belong to the thread and are overwritten by its next error, so a look-ahead made between the read and the checks on `r.err` would replace the descriptor being examined. I also compare only the number and not the text, since the exact wording that `tol_dev_runs` produces is something I would still have to check.

The unreadable device gives the strongest evidence that a look-ahead reads nothing. Once the data descriptor refers to a directory, the read of 1024 bytes fails with EISDIR. A look-ahead of the same 1024 bytes just before it must succeed and return one used run. It also sharpens the existing final check: `stats.runs` must be 1 after the failed read, and that now holds only if the look-ahead added nothing.

None of this touches the production code or weakens a check. The order of draws from the random generators is unchanged, because the look-aheads draw no numbers, so the same ranges are tested as before. The extra cost is modest: one more planning call per range, plus building two more byte vectors per read in the random loop. If a counter or a field of a run ever differs, the message gives the range or the index of the run, which should be enough to reproduce it by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -95,6 +96,51 @@
         EXPECT_EQ(r.data[i], '\x5a') << "byte " << i << " written beyond the request";
     r.data.resize(size);
     return r;
+}
+
+// The device's counters, in the order of tol_dev_stats_t.
+std::array<uint64_t, 6> counters_of(const tol_dev_desc_t *pdev)
+{
+    const tol_dev_stats_t &s = pdev->stats;
+    return {s.invocations.load(),  s.inuse_tests.load(),     s.runs.load(),
+            s.sectors_read.load(), s.sectors_skipped.load(), s.io_bytes.load()};
+}
+
+struct planned_runs {
+    errdesc_t *err;
+    std::vector<tol_dev_run> runs;
+};
+
+// The runs of a range, asked for without being counted: whatever the outcome, every counter must
+// stay as it was.
+planned_runs look_ahead(tol_dev_desc_t *pdev, off_t offset, size_t size)
+{
+    planned_runs p{};
+    const auto before = counters_of(pdev);
+    p.err = tol_dev_runs(pdev, offset, size, &p.runs, false);
+    EXPECT_EQ(counters_of(pdev), before) << "look-ahead counted: " << offset << "+" << size;
+    return p;
+}
+
+void expect_runs(const std::vector<tol_dev_run> &got, const std::vector<tol_dev_run> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << "run " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "run " << i;
+        EXPECT_EQ(got[i].used, want[i].used) << "run " << i;
+    }
+}
+
+// What a reader that follows `runs` delivers: device bytes for used runs, zeros for the others.
+std::vector<char> bytes_of(const std::vector<tol_dev_run> &runs)
+{
+    std::vector<char> out;
+    for (const auto &run : runs) {
+        for (size_t i = 0; i < run.size; ++i)
+            out.push_back(run.used ? device_byte(run.offset + static_cast<int64_t>(i)) : '\0');
+    }
+    return out;
 }
 
 TEST_F(TolDev, OpenFindsDeviceAndBitmapOrRefuses)
@@ -140,6 +186,40 @@
     ASSERT_EQ(r.err, nullptr);
     EXPECT_EQ(r.data, std::vector<char>(8192, 0));
     EXPECT_EQ(r.bytes_skipped, 8192u);
+}
+
+TEST_F(TolDev, LookAheadPlansLikeARequestButIsNotCounted)
+{
+    // Sectors 0 to 3 are used, 4 to 11 unused, 12 to 15 used.
+    make(16, {0x0F, 0xf0});
+    auto pdev = open_dev();
+    ASSERT_NE(pdev, nullptr);
+    // From 100 bytes into sector 2 to 10 bytes into sector 13: the first and the last run are
+    // clipped to the range.
+    const off_t offset = 2 * SECTOR + 100;
+    const size_t size = 11 * SECTOR - 90;
+    const std::vector<tol_dev_run> want = {{offset, 2 * SECTOR - 100, true},
+                                           {4 * SECTOR, 8 * SECTOR, false},
+                                           {12 * SECTOR, SECTOR + 10, true}};
+    for (int i = 0; i < 3; ++i) {
+        const auto ahead = look_ahead(pdev.get(), offset, size);
+        ASSERT_EQ(ahead.err, nullptr);
+        expect_runs(ahead.runs, want);
+    }
+    EXPECT_EQ(pdev->stats.invocations, 0u);
+
+    // The same range as a request: the same runs, counted once.
+    std::vector<tol_dev_run> runs;
+    ASSERT_EQ(tol_dev_runs(pdev.get(), offset, size, &runs), nullptr);
+    expect_runs(runs, want);
+    EXPECT_EQ(pdev->stats.invocations, 1u);
+    expect_runs(look_ahead(pdev.get(), offset, size).runs, want);
+    EXPECT_EQ(pdev->stats.invocations, 1u) << "a look-ahead after a request";
+
+    // Two bytes across the end of the used sectors, then one unused byte.
+    expect_runs(look_ahead(pdev.get(), 4 * SECTOR - 1, 2).runs,
+                {{4 * SECTOR - 1, 1, true}, {4 * SECTOR, 1, false}});
+    expect_runs(look_ahead(pdev.get(), 4 * SECTOR, 1).runs, {{4 * SECTOR, 1, false}});
 }
 
 TEST_F(TolDev, MixedRunsAgainstAModel)
@@ -162,6 +242,10 @@
             // passes the device end.
             const off_t offset = static_cast<off_t>(rng() % (128 * SECTOR - 1));
             const size_t size = 1 + rng() % static_cast<size_t>(128 * SECTOR - offset);
+            // The look-ahead must promise the bytes that the read then delivers.
+            const auto ahead = look_ahead(pdev.get(), offset, size);
+            ASSERT_EQ(ahead.err, nullptr) << offset << "+" << size;
+            ASSERT_EQ(bytes_of(ahead.runs), expected(offset, size)) << offset << "+" << size;
             auto r = read_bytes(pdev.get(), offset, size);
             ASSERT_EQ(r.err, nullptr) << offset << "+" << size;
             ASSERT_EQ(r.data, expected(offset, size)) << offset << "+" << size;
@@ -197,14 +281,24 @@
         const off_t offset = first * SECTOR + static_cast<off_t>(rng() % SECTOR);
         // Up to three chunks long, so a range may end past the bitmap, which must fail with EIO.
         const size_t size = 1 + rng() % (3 * TOL_BITMAP_CHUNK);
+        const bool past_end = offset + static_cast<off_t>(size) > sectors * SECTOR;
+        // The look-ahead goes first, so that it meets the chunks that are not kept yet.
+        const auto ahead = look_ahead(pdev.get(), offset, size);
+        if (past_end) {
+            ASSERT_NE(ahead.err, nullptr);
+            EXPECT_EQ(ahead.err->number, EIO);
+        } else {
+            ASSERT_EQ(ahead.err, nullptr);
+        }
         std::vector<tol_dev_run> runs;
         errdesc_t *err = tol_dev_runs(pdev.get(), offset, size, &runs);
-        if (offset + static_cast<off_t>(size) > sectors * SECTOR) {
+        if (past_end) {
             ASSERT_NE(err, nullptr);
             EXPECT_EQ(err->number, EIO);
             continue;
         }
         ASSERT_EQ(err, nullptr);
+        expect_runs(ahead.runs, runs);
         off_t pos = offset;
         // The runs must start at the offset, follow one another without gaps, cover exactly size
         // bytes, and every sector a run touches must have that run's used flag.
@@ -227,6 +321,9 @@
         auto r = read_bytes(pdev.get(), offset, 4096);
         EXPECT_EQ(r.err, nullptr);
         EXPECT_EQ(r.bytes_read + r.bytes_skipped, 0u) << offset;
+        const auto ahead = look_ahead(pdev.get(), offset, 4096);
+        EXPECT_EQ(ahead.err, nullptr) << offset;
+        EXPECT_TRUE(ahead.runs.empty()) << offset;
     }
     // invocations stays 0: reads at or past the end return before they are counted.
     EXPECT_EQ(pdev->stats.invocations, 0u);
@@ -240,6 +337,12 @@
                  "returned 1 nbytes (errno = 0)\n");
     EXPECT_EQ(r.bytes_read + r.bytes_skipped, 0u);
 
+    // The look-ahead of that range fails too. It comes after the checks of r.err, because the
+    // thread has one error descriptor and this call sets it again.
+    const auto past = look_ahead(pdev.get(), 15 * SECTOR, 4096);
+    ASSERT_NE(past.err, nullptr);
+    EXPECT_EQ(past.err->number, EIO);
+
     // A device shorter than its bitmap ends there: end of data, no error.
     ASSERT_EQ(truncate(device_path().c_str(), 8 * SECTOR + 100), 0);
     r = read_bytes(pdev.get(), 0, 16 * SECTOR);
@@ -260,6 +363,10 @@
     ASSERT_NE(pdev, nullptr);
     // A directory in place of the device makes the first read of a used sector fail with EISDIR.
     pdev->fd.reset(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // A look-ahead does not read the device, so it succeeds all the same.
+    const auto ahead = look_ahead(pdev.get(), 0, 1024);
+    ASSERT_EQ(ahead.err, nullptr);
+    expect_runs(ahead.runs, {{0, 1024, true}});
     auto r = read_bytes(pdev.get(), 0, 1024);
     ASSERT_NE(r.err, nullptr);
     EXPECT_EQ(r.err->number, EISDIR);
